The Windows path tests show that the program's variables and the legacy settings file are read, but not which one wins when several are present. No test sets both the VARNALO_ and the VARNAL_ name of a variable, calls resolve_paths again after the user has changed the copied config.toml, or names a config folder while a legacy file exists. A mistake there could overwrite a user's settings or use a stale token without failing a test. Please cover these cases, including an empty newer token variable, and keep the existing checks.

The documented contract of these functions is mostly about precedence. VARNALO_CONFIG_DIR and VARNALO_CACHE_DIR win over the per-user folders, a VARNAL_ name counts when its VARNALO_ twin is unset or empty, and the legacy config.toml is copied into place once. The tests exercise each source mostly on its own, so a wrong order between two sources can go unnoticed.

The environment test is a good example. It sets VARNALO_CONFIG_DIR alone, and it sets VARNAL_CACHE_DIR while VARNALO_CACHE_DIR is unset. That proves both names are read, but an implementation that asked for the VARNAL_ name first would pass too, because the two names never compete.

The legacy test has a similar gap. It writes "normalize = true\n" under the older program's folder, calls resolve_paths, and checks that the new config.toml has the same text. The later call in that test uses a lookup without LocalAppData and expects NoHomeDir, so it says nothing about a second successful call. A resolve_paths that copied the legacy file on every call would satisfy these checks.

That matters because config.toml is the file a user's settings are saved in. Suppose the user turns normalize off after the first run, so the file holds "normalize = false\n". If the copy were repeated, the next start would restore "normalize = true\n". I want a test to fail in that situation, so I write the changed text over the copy, resolve again with both folders known, and expect "normalize = false\n" to be there still.

In the same place I check that the legacy file still reads "normalize = true\n". The header says the file is copied, so the older program's settings should survive both calls. The present owner_only check on the legacy path cannot prove this: owner_only also returns a failure when it cannot open the file, and EXPECT_FALSE accepts that result just as it accepts a file others can read. Reading the text back settles the question.

I extend the existing legacy test here instead of setting up another one. Its state after the first call is exactly the state I need, and the permission check on the fresh copy runs before I overwrite the file. The check that the local folder does not exist also stays ahead of the second call, so it still describes the first one.

The opposite case deserves its own test: a legacy file exists, but VARNALO_CONFIG_DIR names a folder. The header ties the copy to the absence of that variable, so nothing should be copied at all. I expect config_file to be the named folder's config.toml, and I expect no file either there or at the default place in the roaming folder. Checking both places matters, because a mistaken copy could land in either one.

That test leaves VARNALO_CACHE_DIR unset, so it also shows that the two folders are decided separately. The config path comes from the variable, while the cache path still comes from the local application data. Both known folders are supplied, because app_folders returns nothing when either base folder is missing, and a failed lookup is not what this test is about.

Both tests need the same roaming folder, local folder, legacy path, new config path and cache path. Today the legacy test spells these out itself, with the legacy path written twice. Repeating the long chains in another test would invite a typo, and in a check that a file does not exist, a typo would make the test pass for the wrong reason. So I gather them in a small AppData struct that owns its TempFolder and builds the fake lookup from its two folders. The expected path values stay the same.

Member order matters in that struct. The TempFolder comes first because the roaming and local paths are built from it, and the legacy, config and cache paths are built from those two in turn. Nothing creates the roaming or local folder in advance, so the check that the cache folder is made only when it is written keeps its meaning.

For the variable names, I add a competing VARNAL_CONFIG_DIR to the environment test and leave its expectation on config_file alone. If the older name won, config_file would come from the "old cfg" folder and the comparison would fail. The comment about declaring CleanEnvironment first speaks of two variables, so its wording has to change now that there are three. The order itself still matters for the reason the comment gives.

The token is where I can test the fallback rule most precisely, since read_env documents it: the twin is used when the first name is unset or empty, and the value comes back untrimmed. With VARNALO_DISCOGS_TOKEN set to " new " and VARNAL_DISCOGS_TOKEN set to " old ", read_env should give " new " and env_discogs_token should give "new". With the newer one set but empty, the answers should be " old " and "old". When both are empty, both functions should give nothing.

I check both functions in every row because they differ in a way that is easy to lose. A read_env that trimmed its result would still satisfy a test of the token alone. I considered a similar empty-value case for the folder variables, but the rule about empty values is stated for read_env, and the folder variables probably go through a separate wide read, since they keep a lone surrogate. I would want to check that code before asserting the same rule there, so the empty rows stay with the token.

Each row gets its own CleanEnvironment, declared before the two token variables, so neither a value from the machine nor one from the previous row can leak in. The variables restore themselves at the end of each iteration. Every expectation rests on behaviour the headers already describe, so I expect the program to need no change; a failure here would point to a real disagreement between the contract and the code.

@@ -1,6 +1,7 @@
 // The per-user paths on Windows: folders named by the environment keep every character,
 // the config roams and the cache stays local, the legacy file is copied from the older
-// program's roaming folder for its user alone, and the Music folder needs the profile folder.
+// program's roaming folder for its user alone and only once, a variable's older name gives way to
+// its newer one, and the Music folder needs the profile folder.
 #include "core/paths.h"
 
 #include <map>
@@ -48,15 +49,32 @@
   });
 }
 
+// The application data folders under a temporary one, and the program's places in them. Nothing in
+// it exists until a test or the program writes it.
+struct AppData {
+  TempFolder root;
+  std::filesystem::path roaming = root / L"Roaming \u00fc";
+  std::filesystem::path local = root / L"Local \u00fc";
+  std::filesystem::path legacy_file = roaming / L"varnal" / L"Varnal" / L"config" / L"config.toml";
+  std::filesystem::path config_file = roaming / L"varnalo" / L"Varnalo" / L"config" / L"config.toml";
+  std::filesystem::path cache_dir = local / L"varnalo" / L"Varnalo" / L"cache";
+
+  std::unique_ptr<KnownFolders> folders() const {
+    return folders_of({{WindowsFolder::RoamingAppData, roaming}, {WindowsFolder::LocalAppData, local}});
+  }
+};
+
 TEST(WindowsPaths, FoldersNamedByTheEnvironmentKeepEveryCharacter) {
   const std::wstring config = L"C:\\Users\\J\u00fcrgen\\cfg ";  // the trailing space stays
   // The literal is split after \xDC00 because a hex escape takes every hex digit that follows, and
   // b is one.
   const std::wstring cache = L"D:\\\u30ad\u30e3\u30c3\u30b7\u30e5\\a\xDC00" L"b";  // a lone surrogate
-  // Must come before the two variables below: declared after them, it would unset the values they
+  // Must come before the three variables below: declared after them, it would unset the values they
   // had just set.
   CleanEnvironment clean;
   WideVariable set_config(L"VARNALO_CONFIG_DIR", config);
+  // Both names are set here, so the older one has to give way.
+  WideVariable set_old_config(L"VARNAL_CONFIG_DIR", L"C:\\Users\\J\u00fcrgen\\old cfg");
   // Set under the VARNAL_ name while the VARNALO_ one is unset, so the older name has to be read
   // too.
   WideVariable set_old_cache(L"VARNAL_CACHE_DIR", cache);
@@ -69,31 +87,48 @@
 }
 
 TEST(WindowsPaths, TheConfigRoamsAndTheLegacyFileIsCopiedFromTheRoamingFolder) {
-  TempFolder root;
-  const std::filesystem::path roaming = root / L"Roaming \u00fc";
-  const std::filesystem::path local = root / L"Local \u00fc";
-  const auto folders = folders_of({{WindowsFolder::RoamingAppData, roaming}, {WindowsFolder::LocalAppData, local}});
+  AppData data;
   // Written before resolve_paths runs, since the copy is made during that call.
-  write_file(roaming / L"varnal" / L"Varnal" / L"config" / L"config.toml", "normalize = true\n");
+  write_file(data.legacy_file, "normalize = true\n");
   CleanEnvironment clean;
-  const auto paths = resolve_paths(*folders);
+  const auto paths = resolve_paths(*data.folders());
   ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->config_file, roaming / L"varnalo" / L"Varnalo" / L"config" / L"config.toml");
-  EXPECT_EQ(paths->cache_dir, local / L"varnalo" / L"Varnalo" / L"cache");
+  EXPECT_EQ(paths->config_file, data.config_file);
+  EXPECT_EQ(paths->cache_dir, data.cache_dir);
   EXPECT_EQ(read_file(paths->config_file), "normalize = true\n");
   // Shows that a file under this same roaming folder is not private by default, so the next check
   // cannot pass merely through inherited rights.
-  EXPECT_FALSE(test::owner_only(roaming / L"varnal" / L"Varnal" / L"config" / L"config.toml"))
+  EXPECT_FALSE(test::owner_only(data.legacy_file))
       << "the legacy file lets others read it";
   EXPECT_TRUE(test::owner_only(paths->config_file)) << "the copy, which may hold the token, is its user's alone";
-  EXPECT_FALSE(std::filesystem::exists(local)) << "the cache folder is made when it is written";
+  EXPECT_FALSE(std::filesystem::exists(data.local)) << "the cache folder is made when it is written";
+
+  // Settings changed after the copy must outlive the next call, though the legacy file is still there.
+  write_file(data.config_file, "normalize = false\n");
+  ASSERT_TRUE(resolve_paths(*data.folders()));
+  EXPECT_EQ(read_file(data.config_file), "normalize = false\n") << "the legacy file is copied once";
+  EXPECT_EQ(read_file(data.legacy_file), "normalize = true\n") << "copied, not moved";
 
   // RoamingAppData is still there; a missing LocalAppData alone fails the whole call, as no cache
   // variable is set to replace it.
-  const auto no_local = folders_of({{WindowsFolder::RoamingAppData, roaming}});
+  const auto no_local = folders_of({{WindowsFolder::RoamingAppData, data.roaming}});
   const auto failed = resolve_paths(*no_local);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ConfigError::Kind::NoHomeDir);
+}
+
+TEST(WindowsPaths, ANamedConfigFolderGetsNoCopyOfTheLegacyFile) {
+  AppData data;
+  write_file(data.legacy_file, "normalize = true\n");
+  const std::filesystem::path named = data.root / L"named";
+  CleanEnvironment clean;
+  WideVariable set_config(L"VARNALO_CONFIG_DIR", named.native());
+  const auto paths = resolve_paths(*data.folders());
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->config_file, named / L"config.toml");
+  EXPECT_EQ(paths->cache_dir, data.cache_dir) << "only the config folder is named";
+  EXPECT_FALSE(std::filesystem::exists(paths->config_file));
+  EXPECT_FALSE(std::filesystem::exists(data.config_file)) << "nor is it copied to the default place";
 }
 
 TEST(WindowsPaths, TheMusicFolderNeedsTheProfileFolder) {
@@ -102,6 +137,30 @@
   EXPECT_EQ(music_folder(*folders_of({{WindowsFolder::Music, music}})), std::nullopt);
   EXPECT_EQ(music_folder(*folders_of({{WindowsFolder::Music, music}, {WindowsFolder::Profile, L"C:\\Users\\J\u00fcrgen"}})),
             music);
+}
+
+TEST(WindowsPaths, TheOlderTokenNameCountsWhereTheNewerIsUnsetOrEmpty) {
+  struct Case {
+    const char* name;
+    std::optional<std::wstring> value;
+    std::optional<std::wstring> old_value;
+    std::optional<std::string> read;   // read_env, which trims nothing
+    std::optional<std::string> token;  // env_discogs_token, which trims
+  };
+  const Case cases[] = {
+      {"both set", L" new ", L" old ", " new ", "new"},
+      {"newer unset", std::nullopt, L" old ", " old ", "old"},
+      {"newer empty", std::wstring(), L" old ", " old ", "old"},
+      {"both empty", std::wstring(), std::wstring(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanEnvironment clean;
+    WideVariable token(L"VARNALO_DISCOGS_TOKEN", c.value);
+    WideVariable old_token(L"VARNAL_DISCOGS_TOKEN", c.old_value);
+    EXPECT_EQ(read_env("VARNALO_DISCOGS_TOKEN"), c.read);
+    EXPECT_EQ(env_discogs_token(), c.token);
+  }
 }
 
 TEST(WindowsPaths, ATokenMustBeUnicode) {
